The dump tests look at only a few spots. They ask whether a flash run holds the bootloader's address, not what the run says, and they read only the first two bytes of the EEPROM run. Wrong digits elsewhere, or data that the dump leaves out, would pass. Please make these tests compare the dumped flash and EEPROM with the device's memories as a whole, also for the device behind the tunnel and for a device built from a profile text. Cover both ends of the memories, data that is erased again, and the line's byte counts in a dump file.

The dump is useful only if it can be trusted as a picture of the simulated device, and the present checks don't establish that. They take samples. In the flash list they find the run that holds 0x3D000 and require that it exists, then require that no run holds 0x3000. The only flash digits they compare are those of the page programmed by the test itself.

The EEPROM check is similar. It requires one run, at 0x1240, and compares `substr(0, 4)` of its digits with "abcd". The run may be longer than two bytes, and whatever follows the first four digits is never looked at.

Two example faults show the gap. Suppose the run at 0x3D000 had the right length but every digit was zero. The present line only asks whether `RunAt(dump["flash"], 0x3D000)` differs from `nullptr`, so it passes. Suppose the EEPROM run read "abcd0000" while the memory holds AB CD FF FF. The first four digits are still "abcd", so that passes too. Under the new lines both cases fail, because the digits of each run are compared with `Hex` of the same stretch of device memory, which ends in "ffff" in the second case.

The opposite fault is data that the dump drops. If a page elsewhere in flash held data and no run mentioned it, nothing here would notice, because only three flash addresses are ever asked about. A correct check therefore needs two directions: what a run says must be in the memory, and what is in the memory must be in a run, unless it is erased.

I put both directions into one helper, `ExpectRunsShow`, which takes the runs and the memory as `SimDevice` reports it through `Flash()` or `Eeprom()`. It marks each address that a run covers. At the end, an unmarked address may hold only 0xFF. The header describes the flash part of a dump as runs of pages that hold data, so the helper also refuses a run that consists of 0xFF alone, and it refuses two runs that cover the same address.

The obvious alternative is to decode the digits, rebuild a whole image and compare the two vectors. That needs a second converter in the test, and a rebuilt image hides overlapping runs, because the later run simply overwrites the earlier one. Encoding the memory with `Hex`, which the tests already use, avoids both. It also pins the lowercase form of the digits.

Failure output matters with memories of this size. Comparing long strings with `EXPECT_EQ` would print thousands of digits, so the helper uses `EXPECT_TRUE` on the comparison and names the memory and the start of the run through `SCOPED_TRACE`. The search for missing data stops at the first address it finds. The bounds are checked with `ASSERT_LE` before any slice is taken, and the second bound is written as `memory.size() - start`, so a bad run cannot make the helper read past the vector.

I deliberately don't require that the runs are sorted or that neighbouring pages are joined into one run. Both are probably true, but the description of the dump doesn't promise either, and a test should not fix a detail that nobody has stated. The same goes for the size of the stretches in which the EEPROM is listed.

The ends of a memory are where a loop over pages most easily goes wrong, so they get their own case. It stores one byte at address 0 and one at the last address of both flash and EEPROM through `SetFlash` and `SetEeprom`, which are not stopped by the protection of the bootloader region. The existing case already shows that an "sh7047" device has a single EEPROM run after one store, so its EEPROM starts erased, and two far-apart bytes must give exactly two runs. When the byte at address 0 goes back to 0xFF, one run must remain and address 0 must be in none. That pins down that the dump describes the memory as it is now, and not what was once written.

The device behind the tunnel has its own flash and EEPROM in the dump, and today only its profile name, EEPROM kind and bootloader start are checked. The test now stores 0x5A at EEPROM address 0x30 of the device from `TunnelDevice()` and dumps again. Then it compares the inner flash and EEPROM with the inner device, and the outer flash with the outer device. If the inner section were filled from the wrong device, this comparison should show it. I leave the outer EEPROM alone, because whether that profile has one would still have to be checked.

`WriteDump` has a fourth parameter, a JSON object text with the line's byte counts, which ends up under the key "wire". The present calls leave it out, so that key is untested. The new case writes a dump with two counts, compares "wire" with the parsed object, removes the key and requires that the remainder equals the plain dump. Comparing parsed JSON rather than text is right here, since the position of the extra key and its spacing are not something the header promises.

The same case then writes a plain dump to the same path. The first text is longer than the second, so a writer that failed to truncate the file would leave a tail behind, and the exact comparison with `DumpJson` would catch it. Reading a file back is now needed in more than one place, so the three lines with `ifstream` and `stringstream` move into a small `ReadText` function, which also reports a file that cannot be opened. The byte-for-byte check on "dump.json" keeps its meaning.

The case that builds a device from a base profile with changes checks single bytes, such as `Flash()[0x102]`, in the device and never dumps it. Its EEPROM data and extra flash bytes come from a profile text, which makes it a good second source for the whole comparison. It also has a name of its own, so the dump's "profile" should be `c.name` and not the name of the base. The fields of `SimConfig` say that the name is written into dumps.

The comment above the "abcd" check says that only the first four digits are checked. That stops being true, so it now says what those digits are and that the rest is compared as well. The new helpers use `std::any_of`, `std::filesystem::path`, strings and vectors directly, so I include their standard headers, along with those for `uint8_t` and the `snprintf` call that `Hex` already makes. Every existing expectation stays at least as strict as it is, and nothing outside the tests has to change.

@@ -1,9 +1,15 @@
 // Profile files and memory dumps of the simulated device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/DeviceTestUtil.h"
 #include "device/HeadReader.h"
@@ -39,6 +45,47 @@
     if (address >= start && address < start + run["hex"].get<std::string>().size() / 2) return &run;
   }
   return nullptr;
+}
+
+// Expects that `runs` describes the whole of `memory`: every run repeats the bytes at its address,
+// and what no run covers is erased (0xFF). `what` names the memory in a failure.
+void ExpectRunsShow(const char* what, const json& runs, const std::vector<uint8_t>& memory) {
+  SCOPED_TRACE(what);
+  std::vector<bool> shown(memory.size(), false);
+  for (const json& run : runs) {
+    const size_t start = run["address"].get<size_t>();
+    const std::string hex = run["hex"].get<std::string>();
+    const size_t count = hex.size() / 2;
+    SCOPED_TRACE("run at " + std::to_string(start));
+    ASSERT_EQ(hex.size() % 2, 0u);
+    // The run must lie inside the memory before any of its bytes are looked up.
+    ASSERT_LE(start, memory.size());
+    ASSERT_LE(count, memory.size() - start);
+    const std::vector<uint8_t> bytes(memory.data() + start, memory.data() + start + count);
+    // No EXPECT_EQ here: it would print thousands of digits for a long run.
+    EXPECT_TRUE(hex == Hex(bytes)) << "the digits differ from the memory";
+    EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0xFF; }))
+        << "the run holds erased bytes only";
+    for (size_t a = start; a < start + count; ++a) {
+      ASSERT_FALSE(shown[a]) << "address " << a << " is in two runs";
+      shown[a] = true;
+    }
+  }
+  for (size_t a = 0; a < memory.size(); ++a) {
+    if (!shown[a] && memory[a] != 0xFF) {
+      ADD_FAILURE() << "address " << a << " holds data, but no run covers it";
+      return;  // the first one is enough
+    }
+  }
+}
+
+// The whole text of a file; a failed expectation and an empty string if it does not open.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(SimDump, ShowsWhatWasProgrammed) {
@@ -65,6 +112,7 @@
   EXPECT_NE(RunAt(dump["flash"], 0x3D000), nullptr);  // the bootloader
   // Nothing was written at 0x3000, so it stays erased and no run holds it.
   EXPECT_EQ(RunAt(dump["flash"], 0x3000), nullptr);
+  ExpectRunsShow("flash", dump["flash"], sim.device->Flash());
 
   EXPECT_EQ(dump["info"]["address"], 4052);
   EXPECT_EQ(dump["info"]["form"], "packed");
@@ -79,18 +127,17 @@
   EXPECT_EQ(dump["eeprom"]["size"], 32768);
   ASSERT_EQ(dump["eeprom"]["data"].size(), 1u);
   EXPECT_EQ(dump["eeprom"]["data"][0]["address"], 0x1240);
-  // Only the first four digits are checked, which are the two bytes that ST stored.
+  // The first four digits are the two bytes that ST stored; the rest of the run is compared with
+  // the memory.
   EXPECT_EQ(dump["eeprom"]["data"][0]["hex"].get<std::string>().substr(0, 4), "abcd");
+  ExpectRunsShow("eeprom", dump["eeprom"]["data"], sim.device->Eeprom());
   EXPECT_FALSE(dump.contains("tunnel"));
 
   TempDir dir;
   std::string error;
   // The file must hold exactly the text DumpJson returns, byte for byte.
   ASSERT_TRUE(WriteDump(*sim.device, dir.Path() / "dump.json", error)) << error;
-  std::ifstream in(dir.Path() / "dump.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), DumpJson(*sim.device));
+  EXPECT_EQ(ReadText(dir.Path() / "dump.json"), DumpJson(*sim.device));
   // The parent directories do not exist, so the write must fail and return false.
   EXPECT_FALSE(WriteDump(*sim.device, dir.Path() / "no" / "such" / "dir.json", error));
 }
@@ -102,6 +149,68 @@
   EXPECT_EQ(dump["tunnel"]["profile"], "avr328");
   EXPECT_EQ(dump["tunnel"]["eeprom"]["kind"], "twi");
   EXPECT_EQ(dump["tunnel"]["bootloader"]["start"], 0x7800);
+
+  // The inner device's memories are its own: a byte stored there shows up in the tunnel's part.
+  const auto inner = device.TunnelDevice();
+  ASSERT_NE(inner, nullptr);
+  inner->SetEeprom(0x30, {0x5A});
+  const json later = json::parse(DumpJson(device));
+  EXPECT_NE(RunAt(later["tunnel"]["eeprom"]["data"], 0x30), nullptr);
+  ExpectRunsShow("inner eeprom", later["tunnel"]["eeprom"]["data"], inner->Eeprom());
+  ExpectRunsShow("inner flash", later["tunnel"]["flash"], inner->Flash());
+  ExpectRunsShow("outer flash", later["flash"], device.Flash());
+}
+
+// The first and the last byte of flash and EEPROM are dumped like any other, and a byte that is
+// erased again disappears from the next dump.
+TEST(SimDump, ReachesBothEndsOfTheMemories) {
+  SimDevice device(*ReadyProfile("sh7047"));
+  ASSERT_FALSE(device.Flash().empty());
+  ASSERT_FALSE(device.Eeprom().empty());
+  const uint32_t lastFlash = static_cast<uint32_t>(device.Flash().size() - 1);
+  const uint32_t lastEeprom = static_cast<uint32_t>(device.Eeprom().size() - 1);
+  device.SetFlash(0, {0x12});
+  device.SetFlash(lastFlash, {0x34});
+  device.SetEeprom(0, {0x56});
+  device.SetEeprom(lastEeprom, {0x78});
+
+  const json dump = json::parse(DumpJson(device));
+  EXPECT_NE(RunAt(dump["flash"], 0), nullptr);
+  EXPECT_NE(RunAt(dump["flash"], lastFlash), nullptr);
+  ExpectRunsShow("flash", dump["flash"], device.Flash());
+  // The EEPROM was empty before, so the two bytes are two runs.
+  EXPECT_EQ(dump["eeprom"]["data"].size(), 2u);
+  EXPECT_NE(RunAt(dump["eeprom"]["data"], 0), nullptr);
+  EXPECT_NE(RunAt(dump["eeprom"]["data"], lastEeprom), nullptr);
+  ExpectRunsShow("eeprom", dump["eeprom"]["data"], device.Eeprom());
+
+  device.SetEeprom(0, {0xFF});
+  const json later = json::parse(DumpJson(device));
+  EXPECT_EQ(later["eeprom"]["data"].size(), 1u);
+  EXPECT_EQ(RunAt(later["eeprom"]["data"], 0), nullptr);
+  ExpectRunsShow("eeprom", later["eeprom"]["data"], device.Eeprom());
+}
+
+// The line's byte counts go into the file under "wire" and leave the rest of the dump as it is.
+TEST(SimDump, CarriesTheByteCountsOfTheLine) {
+  SimDevice device(*ReadyProfile("avr328"));
+  const json plain = json::parse(DumpJson(device));
+  EXPECT_FALSE(plain.contains("wire"));
+
+  const std::string wire = R"({"toDevice": 12, "toHost": 345})";
+  TempDir dir;
+  const auto path = dir.Path() / "wire.json";
+  std::string error;
+  ASSERT_TRUE(WriteDump(device, path, error, wire)) << error;
+  json dump = json::parse(ReadText(path));
+  ASSERT_TRUE(dump.contains("wire"));
+  EXPECT_EQ(dump["wire"], json::parse(wire));
+  dump.erase("wire");
+  EXPECT_TRUE(dump == plain);
+
+  // A second, shorter dump to the same path replaces the first one completely.
+  ASSERT_TRUE(WriteDump(device, path, error)) << error;
+  EXPECT_EQ(ReadText(path), DumpJson(device));
 }
 
 // The keys of a base profile are overridden one by one, and everything not given comes from the
@@ -134,6 +243,11 @@
   // there.
   EXPECT_EQ(device.Flash()[0x7800], ReadyProfile("avr328")->flash[0].bytes[0]);  // the bootloader stays
   EXPECT_EQ(device.Fuses(), (std::vector<uint8_t>{0xE6, 0xFF, 0xFC, 0xDA}));
+  // A dump of this device shows the profile's own name and all that the text put into its memories.
+  const json dump = json::parse(DumpJson(device));
+  EXPECT_EQ(dump["profile"], c.name);
+  ExpectRunsShow("flash", dump["flash"], device.Flash());
+  ExpectRunsShow("eeprom", dump["eeprom"]["data"], device.Eeprom());
 }
 
 // A profile without a base gets its layout (info address, packing, bootloader start) from its
